The inbound send queue tests have the remainder of a blocked record leave in a single drain. Cover a transport that refuses again partway through that drain, and a refusal at each byte position of an Enter record, because lost or repeated bytes would corrupt the host's input.

The drain at the end of ARecordTheTransportCannotTakeStaysQueued sets room to SIZE_MAX, calls ibmsendpending once and expects the seven bytes 11 C1 D1 C1 C2 FF EF together, after which the keyboard lock is gone. That shows a drain that succeeds completely. It does not show one that stops partway, although ibmsendpending is declared to return true only when no bytes are left. A queue that resent its head after a second refusal, or released the lock as soon as any byte moved, would still pass these lines.

I put the second refusal into this test because the host's F1 C2 restore is already pending there, so the lock can be checked in the same state. With room at 2, ibmsendpending should return false, hand over 11 C1 and leave kStatusKeyLock set. The final drain then yields D1 C1 C2 FF EF. The two expected strings joined are the seven bytes expected today, so the check loses no strength.

The place of the first refusal is a separate question, and a single hand-picked position says little about it. A loop over every split of the ten-byte record answers it better than a few more fixed cases. At 0 the transport takes nothing and the whole record must wait. At 3 it takes 7D C1 D3 and the other seven bytes follow. At 9 telnet's FF has gone and EF waits alone, which is the split most likely to go wrong if the end of record were treated as a unit.

The loop sets the AID before each read and empties the queue before the next one, so no pass inherits bytes from the previous pass. It can reuse one screen as long as the read leaves the field modified, which the reads probably do. I stop below the record's length, since a transport that takes all ten bytes refuses nothing. Only test expectations change, and the program's behaviour stays as it is.

@@ -168,6 +168,23 @@
     }
 }
 
+TEST_F(IbmSession, ARefusalAtAnyByteLosesAndRepeatsNothing)
+{
+    const std::string want = hx("7D C1 D3 11 C1 D1 C1 C2 FF EF");
+    make();
+    record(abfield());
+    // The last cut falls between telnet's FF and EF.
+    for (size_t cut = 0; cut < want.size(); cut++) {
+        room = cut;
+        buf().aid = kAidEnter;
+        ibmreadmod(s, buf(), false);
+        EXPECT_EQ(hexdump(takesent()), hexdump(want.substr(0, cut))) << cut;
+        room = SIZE_MAX;
+        EXPECT_TRUE(ibmsendpending(s, buf())) << cut;
+        EXPECT_EQ(hexdump(takesent()), hexdump(want.substr(cut))) << cut;
+    }
+}
+
 TEST_F(IbmSession, ARecordTheTransportCannotTakeStaysQueued)
 {
     make();
@@ -186,11 +203,16 @@
     // The host's restore cannot unlock the keyboard before the record has gone.
     record(hx("F1 C2"));
     EXPECT_TRUE(s->term.statusflags & kStatusKeyLock);
+    // A second refusal partway through the rest leaves the lock on as well.
+    room = 2;
+    EXPECT_FALSE(ibmsendpending(s, buf()));
+    EXPECT_EQ(hexdump(takesent()), "11 C1");
+    EXPECT_TRUE(s->term.statusflags & kStatusKeyLock);
     room = SIZE_MAX;
     // Draining the queue also carries out the keyboard restore that F1 C2 asked for while bytes
     // were still waiting.
     EXPECT_TRUE(ibmsendpending(s, buf()));
-    EXPECT_EQ(hexdump(takesent()), "11 C1 D1 C1 C2 FF EF");
+    EXPECT_EQ(hexdump(takesent()), "D1 C1 C2 FF EF");
     EXPECT_FALSE(s->term.statusflags & kStatusKeyLock);
 }
 
